Let interface files name a distance once and write constraints in the visual format. Today a margin of 8 points has to be repeated as a number in each `<constraint>`, and `constant="margin"` silently counts as 0. A row of views also takes one element per edge.

Wanted: `<metric name="margin" value="8"/>` directly under `<nib>`, usable as `margin` or `-margin` in `constant` and `multiplier`, and by name in `<constraints format="|-margin-[back]-margin-|"/>` inside a view. Undefined, malformed, duplicate or ambiguous metrics, and formats that cannot be applied, should fail naming the file. Numeric constraints must keep working.

`build` accepts a single kind of child under `<nib>`, which is `<view>`; anything else goes to `fail`. Constraints are collected while the views are made, and then each one becomes one `NSLayoutConstraint` in `makeConstraint`. Its numbers come straight from pugixml, as `as_double(1)` for the multiplier and `as_double(0)` for the constant. So a file has no place to name a distance, and it has one element for each relation between two edges.

The silent part is the worst. pugixml's `as_double` converts a text that is no number to 0, and the default in brackets only applies when the attribute is absent. An author who writes `constant="margin"` therefore gets a constraint with constant 0 and no complaint, and the mistake only shows on the screen. Since names are to be accepted in that place, a name that nobody defined has to be an error instead of a zero.

The platform already has what the second half needs. `NSLayoutConstraint::constraintsWithVisualFormat` takes a format, a map of metrics and a map of views, and `activateConstraints` activates the result. The ids in the file are a natural source for the views map, and named metrics are a natural source for the other one. I only have to carry both from the XML to that function, not write a parser of my own.

I considered putting the metrics on the `<constraints>` element as extra attributes. That keeps each format self-contained, but the same margin would again be written in each element, and a plain `<constraint>` could not use it. A `<metric>` directly under `<nib>` serves both forms. Because constraints are made after the whole file has been walked, a metric may also stand below the views that use it.

I also considered a `format` attribute on the existing `<constraint>` element. That element describes exactly one object, which can carry an id and an outlet through `note`. A format usually makes several constraints, so an id or outlet on it would not say which one is meant. A separate `<constraints>` element keeps the two meanings apart, and I make it fail when it carries either attribute, so that nobody waits for an outlet that is never set.

Both kinds of element go into the same `constraints_` vector. They are then made in document order, whichever form they use, and `build` chooses by element name. The views map is computed once, after every view exists and before the first constraint is made, so a format can name a view that appears later in the file, just as `item` can.

For `constant` and `multiplier` the rule is decided by the first character. If the text, after an optional minus sign, begins with a letter or an underscore, it is looked up as a metric. Otherwise it goes to `as_double` with the same default as before. So `constant="20"`, `multiplier="0.5"` and an absent attribute give what they give today. The leading minus matters because trailing and bottom margins are usually negative constants, and without it an author would need a second metric for the same distance.

With `margin` defined as 8, take `constant="margin"` on a constraint from the top of `back` to the top of `root`. Today the constant is 0 and `back` touches the top edge; with the lookup it is 8. `constant="-margin"` also reads as 0 today and becomes -8. A misspelt `constant="margn"` is 0 today, and becomes an exception that names the file and the metric. The texts `inf` and `nan` begin with a letter too, so they are now taken for metric names, which is no loss for a layout.

The format `|-margin-[back]-margin-|` should put `back` 8 points from both sides of its superview. The same layout takes two `<constraint>` elements now, each with its own 8. Translating the text is entirely up to `constraintsWithVisualFormat`, so the exact attributes of the resulting constraints are its business, and a test should check the frame after layout rather than the list of constraints.

A metric's value is read more strictly than `as_double` would read it. The value must be a number up to its last character, so `value="8pt"` and an empty value fail. `<metric>` is new, so no existing file depends on leniency there. I read it with a stream in the classic locale, so that `0.5` means the same wherever the program runs. The name has to consist of letters, digits and underscores without a digit in front, because otherwise a text such as `8` could be both a number and a name.

In the visual format a length in brackets may be a metric or the width of another view. If a file used one name for both, the meaning of `[b(a)]` would depend on which map the parser asks first. I refuse such a file when the views map is built. The check also applies to a file without formats, which keeps the rule simple and affects no existing file, since none can contain a metric today. Two metrics with the same name fail as well.

Errors from the visual format need wrapping. The function throws `NSException` with the place in the text, but it knows nothing of the interface file, and activating can throw when no view holds both items. I catch both and pass the reason to `fail`, the way `connect` treats an outlet that cannot be set, so the message has the file, the format and the original reason. An outermost view has no superview yet while the constraints are made, so a format that uses `|` around it probably ends here too.

One existing message changes. The failure for a wrong child of `<nib>` says that only `<view>` may stand there, which would be false, so it now names `<view>` and `<metric>`. A test that compares this sentence in full has to follow, and that still needs checking. The header comment of `UINib` describes the file format and would deserve the two new elements later; for now I describe them in the comment on `Builder`.

Tests can go through `nibWithText`, as the layout tests already do. They should pin down a metric used as a constant and with a minus sign, a metric placed after the view that uses it, and a format whose frame after layout shows the margins on both sides. The failures worth fixing are the undefined metric, `value="8pt"`, a repeated metric, a metric that shares its name with a view's id, a broken format and a format with an outlet, each with the file name in the message. A numeric constraint beside them shows that the old form keeps its result.

@@ -17,9 +17,12 @@
 
 #include <algorithm>
 #include <array>
+#include <cctype>
 #include <fstream>
+#include <locale>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <sstream>
 #include <utility>
 
@@ -95,7 +98,43 @@
                                 : static_cast<NSLayoutAttribute>(found - names.begin());
 }
 
-/// Makes the objects of one file.
+// A text that begins like this is taken for the name of a metric, not for a number.
+bool beginsMetricName(std::string_view text)
+{
+    return !text.empty() && (std::isalpha(static_cast<unsigned char>(text.front())) || text.front() == '_');
+}
+
+bool isMetricName(std::string_view text)
+{
+    return beginsMetricName(text) && std::all_of(text.begin(), text.end(), [](unsigned char each) {
+        return std::isalnum(each) || each == '_';
+    });
+}
+
+// The number that the whole text is, with a full stop in every locale; nothing for "8pt" or an
+// empty text.
+std::optional<double> wholeNumber(const std::string& text)
+{
+    std::istringstream stream(text);
+    stream.imbue(std::locale::classic());
+    double number = 0;
+    if (stream >> number && stream.eof())
+        return number;
+    return std::nullopt;
+}
+
+/// Makes the objects of one file. Distances can have names, and constraints can be written in the visual format:
+///
+///     <nib>
+///       <metric name="margin" value="8"/>
+///       <view id="root">
+///         <view id="back" translatesAutoresizingMaskIntoConstraints="NO"/>
+///         <constraints format="|-margin-[back]-margin-|"/>
+///         <constraint item="back" attribute="bottom" toItem="root" toAttribute="bottom" constant="-margin"/>
+///       </view>
+///     </nib>
+///
+/// A format names views by their ids. A metric may stand before or after the views that use it.
 class Builder {
 public:
     Builder(const std::string& name, const std::shared_ptr<NSObject>& owner)
@@ -108,17 +147,25 @@
     // made after every view exists, so an item may name a view that appears later in the file.
     // Outlets come next, so they can refer to constraints as well as views, and awakeFromNib comes
     // last, in creation order, so each parent is sent it before its children. Any child of <nib>
-    // other than <view> fails.
+    // other than <view> and <metric> fails.
     std::vector<std::shared_ptr<UIView>> build(pugi::xml_node nib)
     {
         std::vector<std::shared_ptr<UIView>> outermost;
-        for (const pugi::xml_node element : nib.children())
-            if (std::string_view(element.name()) == "view")
+        for (const pugi::xml_node element : nib.children()) {
+            const std::string_view kind = element.name();
+            if (kind == "view")
                 outermost.push_back(makeView(element));
+            else if (kind == "metric")
+                addMetric(element);
             else
-                fail("<" + std::string(element.name()) + "> stands where only <view> may");
+                fail("<" + std::string(kind) + "> stands where only <view> and <metric> may");
+        }
+        const auto views = namedViews();
         for (const pugi::xml_node element : constraints_)
-            makeConstraint(element);
+            if (std::string_view(element.name()) == "constraints")
+                makeConstraints(element, views);
+            else
+                makeConstraint(element);
         for (const auto& [outlet, object] : outlets_)
             connect(outlet, object);
         for (const auto& view : views_)
@@ -168,7 +215,7 @@
         if (kind == "view") {
             const auto effect = std::dynamic_pointer_cast<UIVisualEffectView>(view);
             (effect ? effect->contentView() : view)->addSubview(makeView(element));
-        } else if (kind == "constraint") {
+        } else if (kind == "constraint" || kind == "constraints") {
             constraints_.push_back(element);
         } else if (kind == "action") {
             connectAction(view, element);
@@ -233,11 +280,70 @@
         if (attribute == NSLayoutAttributeNotAnAttribute || (second && other == NSLayoutAttributeNotAnAttribute))
             fail("a constraint of \"" + std::string(element.attribute("item").value()) + "\" lacks an attribute");
         const auto constraint = make<NSLayoutConstraint>(first, attribute, second, other,
-            element.attribute("multiplier").as_double(1), element.attribute("constant").as_double(0));
+            number(element, "multiplier", 1), number(element, "constant", 0));
         constraint->setActive(true);
         // Noted after it is made, so a constraint can carry an id and an outlet just as a view
         // does.
         note(element, constraint);
+    }
+
+    void addMetric(pugi::xml_node element)
+    {
+        const std::string name = element.attribute("name").value();
+        const std::string text = element.attribute("value").value();
+        if (!isMetricName(name))
+            fail("\"" + name + "\" cannot name a metric; letters, digits and _ can, with no digit in front");
+        const auto value = wholeNumber(text);
+        if (!value)
+            fail("the metric " + name + " has the value \"" + text + "\", which is no number");
+        if (!metrics_.emplace(name, *value).second)
+            fail("two metrics have the name " + name);
+    }
+
+    // The value of an attribute that is a number, a metric, or a metric behind a minus sign.
+    double number(pugi::xml_node element, const char* key, double fallback) const
+    {
+        const auto attribute = element.attribute(key);
+        const std::string text = attribute.value();
+        const bool isNegative = text.starts_with('-');
+        const std::string name = text.substr(isNegative ? 1 : 0);
+        if (!beginsMetricName(name))
+            return attribute.as_double(fallback);
+        const auto metric = metrics_.find(name);
+        if (metric == metrics_.end())
+            fail("the " + std::string(key) + " of a constraint names the metric \"" + name + "\", which is not defined");
+        return isNegative ? -metric->second : metric->second;
+    }
+
+    // The views that a format can name. In "[b(a)]" the length may be a metric or another view's,
+    // so one name must not stand for both.
+    NSLayoutConstraint::Views namedViews() const
+    {
+        NSLayoutConstraint::Views views;
+        for (const auto& [id, object] : byID_) {
+            if (metrics_.contains(id))
+                fail("\"" + id + "\" is both an id and the name of a metric");
+            if (const auto view = std::dynamic_pointer_cast<UIView>(object))
+                views.emplace(id, view);
+        }
+        return views;
+    }
+
+    void makeConstraints(pugi::xml_node element, const NSLayoutConstraint::Views& views) const
+    {
+        const std::string format = element.attribute("format").value();
+        if (format.empty())
+            fail("<constraints> lacks a format");
+        // A format can make several constraints, so an id or an outlet would not say which is meant.
+        if (element.attribute("id") || element.attribute("outlet"))
+            fail("the constraints \"" + format + "\" can have neither an id nor an outlet");
+        try {
+            NSLayoutConstraint::activateConstraints(
+                NSLayoutConstraint::constraintsWithVisualFormat(format, metrics_, views));
+        } catch (const NSException& why) {
+            // The reason tells the place in the format; the file and the format are added here.
+            fail("the constraints \"" + format + "\" cannot be made: " + why.reason());
+        }
     }
 
     void connect(const std::string& outlet, const std::shared_ptr<NSObject>& object) const
@@ -260,7 +366,9 @@
     std::vector<std::shared_ptr<UIView>> views_;
     std::map<std::string, std::shared_ptr<NSObject>> byID_;
     std::vector<std::pair<std::string, std::shared_ptr<NSObject>>> outlets_;
+    // Both <constraint> and <constraints>, in document order.
     std::vector<pugi::xml_node> constraints_;
+    NSLayoutConstraint::Metrics metrics_;
 };
 
 }
